GetProfileString cannot read a profile that was saved as UTF-16. Some editors offer this encoding under the name "Unicode". The reader recognises the UTF-8 byte-order mark but not the UTF-16 marks, so such a file yields the caller's default for its settings, as if they were missing, and nothing tells the user why. A profile that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same settings as the same text saved in UTF-8, with values returned as UTF-8. Files without such a mark, and unreadable files, should behave as they do now.

GetProfileString loads the whole file as bytes, and the only encoding it knows about is UTF-8. It removes the three-byte mark EF BB BF, because otherwise that mark would sit in front of the first section header and hide it. A file saved as UTF-16 starts with FF FE or FE FF instead. That prefix passes the check untouched, and the bytes go on to the parser as they are.

The damage is larger than a hidden first section. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a name such as General is interleaved with zero bytes. EqualsNoCase compares sizes first, and the 7 bytes of the wanted name can never equal the 14 bytes found in the file. A header line probably is not even recognised as one, since its first byte is either part of the mark or a zero byte, left over from the line break before it in little-endian text and the first half of the bracket itself in big-endian text. The search then ends with defaultValue. The query command passes kMissing as its default, so it takes a setting that is plainly in the file for a missing one.

Take a little-endian file that holds the mark, [General] and TextPath=C:\Text, and ask for TextPath in General with the default ERROR. At present the content begins FF FE 5B 00 47 00, the check for EF BB BF does not match, and the result is ERROR. With the text decoded first, the parser receives [General] as 9 plain bytes followed by its line break, then the TextPath line, and the result is C:\Text. The big-endian form of the same file begins FE FF 00 5B 00 47 and goes the same way, from ERROR to C:\Text.

I convert the text once, before any parsing, instead of teaching the parser about two-byte units. The section and key arrive as std::string, the helpers in ascii_text.h work on single bytes, and the result is a std::string too, so a second parsing path would duplicate all the matching rules. UTF-8 is the right target because a marked UTF-8 file already passes through as UTF-8. ASCII characters, including brackets, equals signs and line ends, come out as the single bytes that the parser handles today.

The decoding belongs with the reading. ReadWholeFile becomes ReadProfileText, which returns text in UTF-8 with any mark removed, and DecodeText holds all three mark checks together. GetProfileString then no longer needs its own check and can start parsing directly. The function sits in the anonymous namespace, so the new name concerns no other file. The failure path still returns std::nullopt, which GetProfileString still turns into the default.

I write the conversion by hand because the standard library offers little here: std::codecvt_utf8_utf16 is deprecated since C++17, and iconv would bring an interface with its own error states for a small loop. AppendUtf8 picks the lead byte and the number of continuation bytes from the size of the code point. For é, stored as E9 00 in a little-endian file, it gives C3 A9. A surrogate pair has to be joined before it is encoded: the units D83D and DE00 become U+1F600, which is F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8.

Damaged input needs an answer that raises no error, because this reader reports none. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character does not swallow a line end. An odd last byte is dropped, since it is not a whole unit. The loop bounds ensure that a unit is read only when both of its bytes exist. A file that contains nothing but the mark decodes to empty text and gives the default.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could misjudge files that are read byte for byte today, so an unmarked UTF-16 file stays unsupported. A file in a single-byte encoding that really begins with the characters FF FE would now be taken for UTF-16, but a profile is very unlikely to start that way. The limit kMaxProfileValue is unaffected by the decoding. It presumably counts bytes, so a long non-ASCII value from a UTF-16 file should be cut exactly like the same value from a UTF-8 file.

Tests should write the same profile in UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same value from each of them. One value should contain é and one a character outside the basic plane, so that both the two-byte form and the surrogate pair are pinned down. Two more cases are worth having: a lone surrogate just before a line end, where the next key must still be found, and a file with an odd number of bytes after the mark. The missing file and the directory path, both of which give the default today, guard the failure path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "automation/ascii_text.h"
 
@@ -12,9 +13,58 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read: the profile reader
-// reports no errors, so an unreadable file reads like a missing one.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// `content` as UTF-8 without its byte-order mark. The mark would otherwise hide the
+// first section, and UTF-16 text would hide them all.
+std::string DecodeText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") content.erase(0, 3);
+  return content;
+}
+
+// The file's decoded text, or nothing when it cannot be opened or read: the profile
+// reader reports no errors, so an unreadable file reads like a missing one.
+std::optional<std::string> ReadProfileText(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
@@ -30,7 +80,7 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return content;
+  return DecodeText(std::move(content));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -50,11 +100,9 @@
   const std::string_view wantedKey = TrimBlanks(key);
   if (wantedKey.empty()) return defaultValue;
 
-  std::optional<std::string> content = ReadWholeFile(path);
+  std::optional<std::string> content = ReadProfileText(path);
   if (!content) return defaultValue;
   std::string_view rest = *content;
-  // A file saved by an editor that marks UTF-8 would otherwise hide its first section.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   enum class Where { kBeforeSection, kInWanted, kInOther };
   Where where = Where::kBeforeSection;
